The socket layer tests stop at the readable wait and at sends that put no byte on the wire. They do not show that a TIdSocketHandle can listen and accept a connection, that Send delivers the range its count and offset select, that Receive returns what the peer sent and then 0 at its close, or that WaitWritable notices a full send buffer and a closed handle. Please cover these behaviours over loopback connections, with bounded waits for incoming data. A regression there would corrupt or stall real traffic while the present checks still pass. Existing checks stay as they are.

The opening comment sums up how far these tests go: error numbering, address literals, resolution, "the socket handle and its readable wait". That is the outgoing, idle half of a socket. TIdSocketHandle also declares Listen, Accept, Receive, WaitWritable and SetNonBlocking, and the places where these would naturally be checked have nothing on them. I want to fill that half in and bring the comment up to date with it.

The send checks show the gap most clearly. The ones on a connected handle use a three-byte buffer and expect 0: Send(bytes, -1, -2), Send(bytes, 2, -1) and Send(bytes, -1, 4). They prove that a bad offset transmits nothing, but they do not say which bytes go out when the range is good. An implementation that honoured count but always started at offset 0 would satisfy all three of them, because it could still refuse an offset outside the buffer.

The closed-handle check has a smaller hole of the same sort. After the second CloseSocket, WaitReadable(0) must raise EIdConnClosedGracefully, and the comment there speaks of waiting in general. WaitWritable is documented with the same rule, so one more expectation with the argument 0 belongs right beside it. The comment needs no change, since it already covers both waits.

For everything else I need two connected ends whose handles the test controls. ScriptedServer is good for a transcript, but its side of the connection is a plain test socket on another thread. It cannot exercise Accept on a TIdSocketHandle, and it keeps reading, which prevents a send buffer from filling. A pair of handles in one process solves both problems, so I prefer a fixture, ConnectedPair, that holds a listener, a client and the accepted handle.

ConnectedPair derives from StackUser, and that ordering matters. The base constructor acquires the stack before the three handle members are built, and the members are destroyed before the base destructor releases it. The sockets are therefore closed while the stack still exists, and the usage count still drops back for StackLifetime. The setup goes into SetUp instead of a constructor, because a fatal assertion there stops the test body from running with an empty accepted handle.

One thread is enough. The system completes a loopback handshake against a listening socket before anybody calls accept, so the blocking Connect in ConnectTo returns and the connection then waits in the queue. ConnectTo can be reused unchanged. Only its comment has to change, because "connected to a scripted server" is no longer the whole truth.

The listener is put in non-blocking mode. This allows a direct test of the documented false result: with no client, WaitReadable(0) is false, Accept returns false and the handle passed in still holds no socket. On a blocking listener, the same Accept call would hang the whole run instead of failing. It also protects the fixture if the wait ever reports readiness wrongly.

For the accepted handle I compare addresses crosswise. Its Port must equal the listener's port, and its PeerIP and PeerPort must equal the client's IP and Port. Comparing it with the client is stricter than checking for nonzero values, because swapping the local and peer addresses would pass a nonzero check. I also check that its handle is in its own ReadSocketSet and is not inherited by started programs, which are the two properties that an allocated socket already has to show.

The send test uses the six bytes 012345 and four calls. Send(bytes) returns 6, Send(bytes, 2) returns 2 and carries 01, Send(bytes, -1, 4) returns 2 and carries 45, and Send(bytes, 2, 3) returns 2 and carries 34. The accepted side must then read exactly 012345014534, twelve bytes. If the offset were ignored, the third call would resend the whole buffer and the fourth would carry 01, so both the counts and the text would expose it.

TCP does not preserve the boundaries of those calls, so one Receive may return all twelve bytes or just a part of them. I therefore collect in a helper that loops until the requested size has arrived, the peer has closed, or 5000 ms pass without anything readable. It reads into a fixed block of 65536 bytes and does not cut the request down to what is missing, so surplus bytes end up in the result and make the comparison fail. It always waits before receiving, because on some platforms an accepted socket inherits the listener's non-blocking mode.

The end of a stream deserves its own case, and there the scripted server is the simpler tool. It sends +OK with CR LF and closes in an orderly way. The handle must deliver those five bytes, then count as readable once more, and then Receive must return 0. This pins down the difference between "no data yet" and "the peer has finished", which a caller can only distinguish through that 0.

WaitWritable needs both answers. On a fresh connection it must be true for 0 and for -1, as nothing is queued. Then the client becomes non-blocking and sends blocks of 65536 bytes for as long as the wait reports room within 100 ms, while the accepted side reads nothing. The buffer sizes belong to the system, so I do not assume any. I only stop with a failure if 64 MiB go out without the buffer filling, since otherwise a wait that is always true would loop forever.

Once that loop ends, a wait of 200 ms must return false, and not before 190 ms have passed, the same tolerance for timer granularity that I would use for any wait of this length. I considered shrinking the buffers through SetSocketOption to make this faster, but systems round or ignore such values differently, and the volume involved is probably modest anyway. Next, the accepted side reads everything, its total must equal what Send reported, and the client must become writable again within 5000 ms.

What remains is to make sure that these cases rest only on documented behaviour. I leave out the error code of a send into a full non-blocking socket, because I would have to assume its number, and checking for room before each send avoids the question. I do not check an upper limit on the 200 ms wait either, as a busy machine could exceed it without any fault in the socket layer.

@@ -1,5 +1,5 @@
-// The socket layer: error numbering and texts, address literals, resolution, the socket handle
-// and its readable wait.
+// The socket layer: error numbering and texts, address literals, resolution, the socket handle,
+// its readable and writable waits, and the connections and bytes it carries.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     ~StackUser() override { ReleaseStack(); }
 };
 
-// A handle connected to a scripted server.
+// A handle connected to a server on 127.0.0.1: a scripted one or a listening handle.
 void ConnectTo(TIdSocketHandle& handle, uint16_t port) {
     // Bind with no address or port set comes before Connect, so IP() and Port() can be read back
     // afterwards.
@@ -54,6 +54,45 @@
     handle.SetPeer(u"127.0.0.1", port, Id_IPv4);
     handle.Connect();
 }
+
+// A handle listening on a loopback port that the system picks; its Accept does not block.
+void ListenOnAnyPort(TIdSocketHandle& handle) {
+    handle.Allocate(SOCK_STREAM, 0);
+    handle.SetIP(u"127.0.0.1");
+    handle.Bind();
+    handle.Listen(5);
+    handle.SetNonBlocking(true);
+}
+
+// Receives until at least `size` bytes have come, the peer has closed or 5 s pass without any.
+// Surplus bytes are kept, so that a comparison shows them.
+std::string ReceiveText(TIdSocketHandle& handle, size_t size) {
+    std::string text;
+    while (text.size() < size && handle.WaitReadable(5000)) {
+        TIdBytes buffer(65536);
+        const int32_t count = handle.Receive(buffer);
+        if (count == 0)
+            break;
+        text.append(buffer.begin(), buffer.begin() + count);
+    }
+    return text;
+}
+
+// Two connected handles in this process: the client and the one its listener accepted.
+class ConnectedPair : public StackUser {
+protected:
+    void SetUp() override {
+        ListenOnAnyPort(listener_);
+        // The system completes the connect before Accept is called, so one thread is enough.
+        ConnectTo(client_, listener_.Port());
+        ASSERT_TRUE(listener_.WaitReadable(5000));
+        ASSERT_TRUE(listener_.Accept(accepted_));
+    }
+
+    TIdSocketHandle listener_;
+    TIdSocketHandle client_;
+    TIdSocketHandle accepted_;
+};
 
 } // namespace
 
@@ -225,6 +264,7 @@
     // EIdConnClosedGracefully.
     handle.CloseSocket();
     EXPECT_THROW(handle.WaitReadable(0), EIdConnClosedGracefully);
+    EXPECT_THROW(handle.WaitWritable(0), EIdConnClosedGracefully);
 }
 
 TEST_F(StackUser, BindOnAPortInUseRaisesCouldNotBind) {
@@ -253,6 +293,26 @@
     EXPECT_NE(handle.Port(), 0);
 }
 
+TEST_F(StackUser, AcceptWithNobodyWaitingTakesNothing) {
+    TIdSocketHandle listener;
+    ListenOnAnyPort(listener);
+    EXPECT_NE(listener.Port(), 0);
+    TIdSocketHandle accepted;
+    EXPECT_FALSE(listener.WaitReadable(0));
+    EXPECT_FALSE(listener.Accept(accepted));
+    EXPECT_FALSE(accepted.HandleAllocated());
+}
+
+TEST_F(ConnectedPair, AcceptedHandleMirrorsTheAddressesOfItsClient) {
+    EXPECT_EQ(accepted_.IP(), u"127.0.0.1");
+    EXPECT_EQ(accepted_.Port(), listener_.Port());
+    EXPECT_EQ(accepted_.PeerIP(), client_.IP());
+    EXPECT_EQ(accepted_.PeerPort(), client_.Port());
+    // An accepted socket is held just like an allocated one.
+    EXPECT_TRUE(accepted_.ReadSocketSet().Contains(accepted_.Handle()));
+    EXPECT_TRUE(NotInherited(accepted_.Handle()));
+}
+
 TEST_F(StackUser, RefusedConnectRaises10061AndKeepsTheSocket) {
     TIdSocketHandle handle;
     handle.Allocate(SOCK_STREAM, 0);
@@ -290,6 +350,28 @@
     EXPECT_TRUE(handle.WaitReadable(INFINITE_WAIT));
 }
 
+TEST_F(ConnectedPair, WaitWritableFollowsTheRoomForMoreBytes) {
+    // Nothing is queued yet, so there is room whether the wait polls or has no limit.
+    EXPECT_TRUE(client_.WaitWritable(0));
+    EXPECT_TRUE(client_.WaitWritable(-1));
+
+    // The accepted side reads nothing, so the buffers between the two fill up.
+    client_.SetNonBlocking(true);
+    const TIdBytes block(65536, 'x');
+    size_t sent = 0;
+    while (client_.WaitWritable(100)) {
+        ASSERT_LT(sent, size_t{64} << 20) << "the send buffer never fills";
+        sent += static_cast<size_t>(client_.Send(block));
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(client_.WaitWritable(200));
+    EXPECT_GE(MillisecondsSince(start), 190);
+
+    // Everything Send reported arrives, and reading it makes room again.
+    EXPECT_EQ(ReceiveText(accepted_, sent).size(), sent);
+    EXPECT_TRUE(client_.WaitWritable(5000));
+}
+
 TEST_F(StackUser, SendWithTheOffsetAtTheEndSendsNothing) {
     TIdSocketHandle handle;
     handle.Allocate(SOCK_STREAM, 0);
@@ -311,6 +393,27 @@
     EXPECT_EQ(handle.Send(bytes, -1, 4), 0);
 }
 
+TEST_F(ConnectedPair, SendDeliversTheRangeOfItsCountAndOffset) {
+    const TIdBytes bytes{'0', '1', '2', '3', '4', '5'};
+    EXPECT_EQ(client_.Send(bytes), 6);
+    EXPECT_EQ(client_.Send(bytes, 2), 2);
+    EXPECT_EQ(client_.Send(bytes, -1, 4), 2);
+    EXPECT_EQ(client_.Send(bytes, 2, 3), 2);
+    // The four ranges one after another: 012345, 01, 45 and 34.
+    EXPECT_EQ(ReceiveText(accepted_, 12), "012345014534");
+}
+
+TEST_F(StackUser, ReceiveReturnsZeroOnceThePeerHasClosed) {
+    ScriptedServer server({ServerSendsBytes("+OK\r\n"), CloseConnection()});
+    TIdSocketHandle handle;
+    ConnectTo(handle, server.Port());
+    EXPECT_EQ(ReceiveText(handle, 5), "+OK\r\n");
+    // The peer's close counts as readable, and Receive then reports it as 0 bytes.
+    ASSERT_TRUE(handle.WaitReadable(5000));
+    TIdBytes buffer(16);
+    EXPECT_EQ(handle.Receive(buffer), 0);
+}
+
 TEST_F(StackUser, ResetOfAnOpenHandleClosesItsSocket) {
     // The count taken before Allocate must come back once Reset has closed the socket.
     const int descriptors = TransportOpenDescriptorCount();
